Malformed values in a position's comments still pass as evaluations: a number like "+-45" is read as -45, and a remark such as "#詰み=先手勝ちを逃す" as a sente mate. Treat both as unreadable, so that the comments don't report an evaluation nobody wrote.

Two parsers accept text that isn't in a form they are meant to read. parseInt strips a leading plus sign and hands the rest to std::from_chars, which accepts a minus sign of its own, so "+-45" becomes -45. parseMate checks only how the text begins. Once the winner's word is removed, a remainder that doesn't start with ':' simply skips the length block, and the mate is probably returned as it stands. So "先手勝ちを逃す", a remark about a missed win, comes out as a sente mate with plies 0.

A wrong evaluation is worse than a missing one here. Game analysis calls evaluationInComments for each position's comments, and the record window displays what readableEvaluation makes of them. That search probably takes the first line that parses, so a remark read as a mate could also hide a valid score on a later line. Both parsers already report failure with nullopt, so I use that result and need no new error path. I put the sign check in parseInt and not in a caller, because the rule belongs to the number format. It sits inside the plus branch, so a plain "-45" never meets it.

For the mate I refuse only text that lacks the ':' introducing a length. An empty remainder, as in "後手勝ち", is still a mate of unknown length. I don't want to refuse every unreadable length as well: the existing comment says that a "?" or a negative count leaves plies at 0 and the mate still counts, and "先手勝ち:?手" depends on that. The cost is that trailing text such as a space after the winner now makes the mate unreadable, which matches parseInt's refusal of trailing characters.

With the change, "+-45" and "先手勝ちを逃す" both give nullopt, while "+45" still gives 45 and "先手勝ち:7手" still reaches the length block with its count of 7. A test should pin down the two refusals, a remark followed by a valid score line where the score is returned, and the accepted forms "後手勝ち" and "先手勝ち:?手".

@@ -50,9 +50,13 @@
 
 // A whole signed integer that fits an int; a leading plus sign is allowed.
 std::optional<int> parseInt(std::string_view text) {
-    // from_chars takes no plus sign, so it is stripped first; empty text, trailing characters or a
-    // value beyond int all give nullopt.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    // from_chars takes no plus sign, so it is stripped first. It would still read a minus sign
+    // after that, so "+-45" is refused here. Empty text, trailing characters or a value beyond int
+    // give nullopt too.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -70,7 +74,11 @@
     }
     // 先手勝ち and 後手勝ち have the same byte length, so one removal serves both.
     text.remove_prefix(kSenteWins.size());
-    if (text.starts_with(':') && text.ends_with("手")) {
+    // The winner alone is a mate of unknown length. Other text without the ':' that introduces a
+    // length, as in "先手勝ちを逃す", is a remark and not a mate.
+    if (text.empty()) return evaluation;
+    if (!text.starts_with(':')) return std::nullopt;
+    if (text.ends_with("手")) {
         // From ":7手" this keeps "7". A "?" or a negative count fails the check below, so plies
         // stays 0 and the mate still counts.
         text = text.substr(1, text.size() - 1 - std::string_view("手").size());
